The ember burst test is meant to cover additive effects, but it draws them over a black backdrop only. Over black, an ember blended as alpha looks much like an additive one, so the test would probably still pass if the renderer ignored the additive blend mode.

Extend the test so that the same burst is also drawn over a coloured backdrop. It should show that additive embers add to what is behind them and never darken it, and that the same embers blended as alpha do cover it. The existing checks on a black backdrop must stay.

The test gives the camera a black backgroundColor, draws one frame through sceneSource and effects, and then checks that more than 40 bright pixels lie near the particle system and none lie further away. That pins down where the burst appears. It does not pin down how the burst is combined with the pixels behind it, although the test's name and the opening comment both call the burst additive.

The cause is the backdrop. Additive blending yields the backdrop plus the ember's contribution, while alpha blending yields the ember's contribution plus whatever share of the backdrop the ember leaves uncovered. When the backdrop is zero in every channel, both formulas reduce to the ember's contribution for a single ember. Overlapping embers do differ, because additive ones keep summing, but a check that only asks for enough bright pixels hardly notices that.

Blue is the useful channel for telling the modes apart, because the embers carry little of it: 0x30, which is 48 of 255. Take one ember at full strength. Over the present black backdrop its blue comes out as 48 in either mode. Over a backdrop of Color(0, 0, 0.5f), whose blue is about 128, the additive result is about 176, while the alpha result is 48. One mode raises blue and the other lowers it, so the direction of the change identifies the mode without my having to predict exact pixel values.

I therefore draw two more frames after the existing checks, both over the blue backdrop. The additive frame must have no blue value below the backdrop, with one step allowed for rounding, and must have some value more than 10 above it. The second condition matters because a frame with no embers at all would satisfy the first. The alpha frame must have a value more than 10 below the backdrop. It acts as the control: it shows that this scene really can reveal the wrong blend mode.

I considered a separate test with its own window, scene and particle system. It would repeat the whole setup, and the two bursts would match only as far as the seed makes them match. Staying in the same test and flipping ps->additive between frames is simpler and stricter. Nothing advances the simulation between the frames, so the particles are identical and the blend mode is the only difference. ParticleSystem::batch reads additive each time it is called, so the new value should reach the next Submit without another Play or Emit.

The expected values are relative to a measured backdrop instead of a fixed 127 or 128, since 0.5 falls between two 8-bit steps. I read the blue of the first pixel, which is the top-left corner because ReadPixels returns rows top-down. The test already asserts that the system is in the right half of the view, and brightFar shows that no bright pixel lies outside the 30-pixel circle around it, so the corner is plain backdrop. An assertion that this value is above 100 catches a background colour that was never applied. The alpha frame must show the same corner value, so both frames are judged against the same level.

The margin of 10 is deliberately loose. Soft dots are weak at their edges, but the burst is dense in the middle, and the check needs a single pixel there. With an ember blue of 48 against a backdrop near 128, about an eighth of coverage already lowers the value by 10. For the additive frame, the overlapping embers in the middle should add well over 10.

Drawing now happens three times, so the sequence from BeginFrame to ReadPixels moves into a small helper that keeps the same order of calls and the same 160 by 120 viewport. A second helper finds the lowest and highest blue of a picture. The test also needs to keep the Camera pointer, because backgroundColor changes halfway through. The black frame is still drawn first and its checks on bright and brightFar keep their limits, so the new frames cannot affect them.

@@ -1,6 +1,9 @@
 // Effects through the GLES renderer: an additive ember burst drawn by the effects walker
-// lights up the screen where the particle system is, and nowhere else.
+// lights up the screen where the particle system is, and nowhere else. Over a coloured
+// backdrop it adds to what is behind it, while the same burst blended as alpha covers it.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,26 @@
 namespace eng {
 namespace {
 
+// Draws one frame of the scene and its effects and reads it back (RGBA rows, top-down).
+bool DrawFrame(Renderer& renderer, SceneDrawSource& sceneSource, EffectDrawSource& effects,
+               std::vector<uint8_t>& px, int& w, int& h) {
+    renderer.BeginFrame({160, 120});
+    sceneSource.Submit(renderer, {160, 120});
+    effects.Submit(renderer, {160, 120});
+    renderer.EndFrame();
+    return renderer.ReadPixels(px, w, h);
+}
+
+// The lowest and the highest blue value among RGBA pixels.
+std::pair<int, int> BlueRange(const std::vector<uint8_t>& px) {
+    int lowest = 255, highest = 0;
+    for (size_t i = 2; i < px.size(); i += 4) {
+        lowest = std::min<int>(lowest, px[i]);
+        highest = std::max<int>(highest, px[i]);
+    }
+    return {lowest, highest};
+}
+
 TEST(EffectDrawing, AdditiveEmberBurstIsBrightWhereTheSystemIs) {
     auto window = test::OpenOffscreenWindow(160, 120);
     if (!window) GTEST_SKIP() << "no GLES 3.0 context can be created on this machine";
@@ -32,7 +55,8 @@
     Screen::SetSize(160, 120);
     GameObject* cam = scene.CreateGameObject("camera");
     cam->transform()->SetPosition({0, 0, -6});
-    cam->AddComponent<Camera>()->backgroundColor = Color(0, 0, 0);
+    auto* camera = cam->AddComponent<Camera>();
+    camera->backgroundColor = Color(0, 0, 0);
     // Embers on the right-hand side of the view, in the upper half.
     GameObject* fx = scene.CreateGameObject("embers");
     fx->transform()->SetPosition({2.0f, 1.0f, 0});
@@ -54,13 +78,9 @@
     SceneDrawSource sceneSource(*renderer);
     sceneSource.SetScene(&scene);
     EffectDrawSource effects(nullptr);
-    renderer->BeginFrame({160, 120});
-    sceneSource.Submit(*renderer, {160, 120});
-    effects.Submit(*renderer, {160, 120});
-    renderer->EndFrame();
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadPixels(px, w, h));
+    ASSERT_TRUE(DrawFrame(*renderer, sceneSource, effects, px, w, h));
     ASSERT_EQ(w, 160);
     // Where the system is on screen (pixels from the lower-left; the read rows go top-down).
     const Vector3 s = cam->GetComponent<Camera>()->WorldToScreenPoint(fx->transform()->position());
@@ -78,6 +98,20 @@
         }
     EXPECT_GT(bright, 40);
     EXPECT_EQ(brightFar, 0);
+
+    // Over a blue backdrop the same embers only add their own weak blue (0x30) to it.
+    camera->backgroundColor = Color(0, 0, 0.5f);
+    ASSERT_TRUE(DrawFrame(*renderer, sceneSource, effects, px, w, h));
+    const int backdrop = px[2];  // the top-left corner, far from the embers
+    ASSERT_GT(backdrop, 100);
+    const auto [lowest, highest] = BlueRange(px);
+    EXPECT_GE(lowest, backdrop - 1);  // one step for rounding
+    EXPECT_GT(highest, backdrop + 10);
+    // Blended as alpha they cover the backdrop, so its blue falls towards theirs.
+    ps->additive = false;
+    ASSERT_TRUE(DrawFrame(*renderer, sceneSource, effects, px, w, h));
+    EXPECT_EQ(px[2], backdrop);
+    EXPECT_LT(BlueRange(px).first, backdrop - 10);
     Scene::SetInstance(nullptr);
 }
 
